The command line can stop a run after N frames, run headless and log frame times, but it cannot set up the run being measured. Each run boots into the splash screen, opens the window at the engine's default size and works on the player's own data folder. Let whoever starts the game pick the first scene with --scene NAME, the window size with --size WxH and the data folder with --data DIR. Malformed values and unknown scene names should end with an error and exit code 2. Without these options the game should start as it does now.

The options that exist today serve smoke tests, screenshots and measuring, and the comment at the top says so. They control how long a run lasts, whether it has a window and where the frame times go. They say nothing about what the run shows. If I want frame times for the map, I have to boot into SplashScreen and get to the map by hand, and the log then also holds the frames of the scenes before it.

Three fixed choices cause this. Boot always receives game::SCENE_NAMES::SPLASHSCREEN. HostOptions sets the window title but neither the width nor the height, so WindowSettings supplies its defaults of 540 by 960. HostOptions also leaves dataFolder unset, and EngineHost then detects the folder, which is the one the player's prefs live in. A smoke run therefore starts from whatever progress the machine holds, and it may write back to it.

The engine already accepts all three values, so the work belongs to the entry point alone. Boot takes any scene name, EngineHost::Options has window.width and window.height, and dataFolder is an optional path. I only need to parse three more options and pass them on. Environment variables would be an alternative, but the other run settings are arguments already, and one usage line that covers them all is easier to find.

For the scene I store a std::string in Arguments whose default is the SPLASHSCREEN constant. Boot can then take args.scene without a branch, and a plain start still asks for the same scene. I do not check the name against ESceneNames, because that enumeration is incomplete on purpose: "online-gameplay" and "ban" are loaded by literal name and are not members. Runtime::HasScene knows what is really registered, so it is the right authority.

That choice decides where the check goes. Scenes are registered on the runtime, so the name can only be judged after RegisterGameScenes, when the host and perhaps a window already exist. A misspelt name may therefore show a window briefly before the process ends. I accept that, because a second list of names in the parser would have to be kept in step with the registrations. The check comes directly after the registration, before the phase handler is added and well before Boot, and it returns 2 like a usage error does.

For the size I write a small parser, ParseWindowSize, on std::from_chars. The strtoll pattern used for --frames needs a terminated string and would make the 'x' in the middle awkward, and strtoll also skips leading spaces and accepts a plus sign. std::from_chars reports exactly where it stopped, so I can require an 'x' there and the end of the text after the second number. A number too large for int comes back as an error code, which the same test catches.

Two inputs show the difference. With --size 720x1280, the present parser reaches its final else, clears valid, and main prints the usage text and returns 2. With the new lines, width reads 720 and stops at 'x', height reads 1280 and stops at the end, and HostOptions puts 720 and 1280 into options.window. With --size 0x960, the parser reads a width of 0, then the 'x', then 960. The text is well formed, but the check for sides below 1 refuses it, so main still prints the usage and returns 2. The same check refuses negative sides, which std::from_chars would otherwise read happily.

The result is a std::optional of a small struct. This lets HostOptions leave options.window alone when no size was given, so the engine's default stays in one place and is not repeated here. The valid flag is combined with its earlier value, as the --frames branch does, so a bad size followed by a good one is still an error. With --headless the size has nothing to act on. I let the two options stand together, because a script may well keep the same size argument and switch --headless on and off.

The data folder needs one extra rule. HostOptions treats an empty args.dataFolder as not given, which matches how frameLog works. A script that passes an unset variable as --data "" would then silently run on the player's own data, which is exactly what the option is meant to prevent. So an empty value makes the arguments invalid. Whether a named folder exists is a question for EngineHost, whose contract is to throw std::runtime_error when the data folder cannot be found. I still have to check whether it creates a missing folder or refuses it.

A missing value needs no new handling. Each new branch requires i + 1 < argc, so a trailing --scene, --size or --data falls through to the final else and is rejected there, just as a trailing --frame-log is. The usage text and the opening comment both have to name the new options, or the only documentation of the command line would be wrong.

One risk lies outside the entry point. Some scenes probably expect state that an earlier scene prepares, for instance a chosen level, and booting straight into them may give an empty or odd screen. The application-wide container is built before the first scene in any case, so scenes that rely only on it should be fine. I treat --scene as a tool for smoke runs and measuring, and do not try to recreate what the earlier scenes would have done.

Tests should run the program itself, since the parser is local to it. A headless run with --frames 1 and --scene MainMenu should exit with 0, and the same run with an invented scene name should exit with 2 and name that scene in the log. The sizes 540x, x960, 540X960, 0x960 and 540x960x1 should each give the usage text and 2, and so should --data with an empty value. A run with none of the new options should still boot into SplashScreen. A run with --data pointing at a temporary folder should leave the usual prefs untouched.

@@ -2,16 +2,26 @@
 // framework to it, registers the scenes and runs frames until the player quits.
 //
 //   quorel [--frames N] [--headless] [--frame-log FILE]
+//          [--scene NAME] [--size WxH] [--data DIR]
 //
 // --frames stops after N frames, for smoke tests and screenshots; --headless
 // runs without a window; --frame-log writes a line for every frame shown (see
 // engine/scene_view/FrameTimeLog.h), for measuring.
+//
+// The others set up what such a run shows: --scene boots into the scene
+// registered by that name instead of the splash screen; --size opens the
+// window at that width and height in screen units, such as 720x1280; --data
+// uses DIR as the data folder, where the prefs are kept, so that the run
+// neither depends on the player's own progress nor changes it.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/di/DependencyInjection.h"
 #include "engine/host/EngineHost.h"
@@ -35,10 +45,34 @@
     quitSignal = 1;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "720x1280": two whole numbers of at least 1 with an 'x' between them and
+// nothing around them. Empty for any other text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
 struct Arguments {
     long long frames = 0;
     bool headless = false;
     std::string frameLog;
+    std::string scene{game::SCENE_NAMES::SPLASHSCREEN};
+    std::optional<WindowSize> windowSize;  // the engine's default when empty
+    std::string dataFolder;                // detected when empty
     bool valid = true;
 };
 
@@ -54,6 +88,16 @@
             args.headless = true;
         } else if (arg == "--frame-log" && i + 1 < argc) {
             args.frameLog = argv[++i];
+        } else if (arg == "--scene" && i + 1 < argc) {
+            // Checked in main, once the scenes are registered.
+            args.scene = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            args.windowSize = ParseWindowSize(argv[++i]);
+            args.valid = args.valid && args.windowSize.has_value();
+        } else if (arg == "--data" && i + 1 < argc) {
+            // An empty name is refused: it would quietly mean the player's own folder.
+            args.dataFolder = argv[++i];
+            args.valid = args.valid && !args.dataFolder.empty();
         } else {
             args.valid = false;
         }
@@ -66,6 +110,12 @@
     options.display =
         args.headless ? engine::EngineHost::Display::Headless : engine::EngineHost::Display::Window;
     options.window.title = kWindowTitle;
+    if (args.windowSize) {
+        options.window.width = args.windowSize->width;
+        options.window.height = args.windowSize->height;
+    }
+    if (!args.dataFolder.empty())
+        options.dataFolder = args.dataFolder;
     options.audio = !args.headless;
     options.projectInstaller = &game::GlobalInstaller::InstallBindings;
     options.defaultFont = {"fonts/NotoSansArabic-Regular.ttf", {"fonts/NotoSans-Regular.ttf"}};
@@ -78,7 +128,9 @@
     const auto started = engine::FrameTimeLog::Clock::now();
     const Arguments args = Parse(argc, argv);
     if (!args.valid) {
-        engine::Log::Error("usage: quorel [--frames N] [--headless] [--frame-log FILE]");
+        engine::Log::Error(
+            "usage: quorel [--frames N] [--headless] [--frame-log FILE] "
+            "[--scene NAME] [--size WxH] [--data DIR]");
         return 2;
     }
     std::signal(SIGINT, OnSignal);
@@ -98,6 +150,12 @@
     engine::DependencyInjection::Of(runtime)->Project();
 
     game::RegisterGameScenes(runtime);
+    // Only the runtime knows every scene: some are registered by a literal name
+    // that ESceneNames does not have.
+    if (!runtime.HasScene(args.scene)) {
+        engine::Log::Error("quorel: no scene is called \"" + args.scene + "\"");
+        return 2;
+    }
     runtime.AddPhaseHandler(engine::FramePhase::PlatformEvents, [&runtime] {
         if (quitSignal)
             runtime.Quit();
@@ -108,7 +166,7 @@
             runtime, runtime.Services().Get<engine::SceneRenderer>(), args.frameLog, started);
     }
     runtime.SetTargetFrameRate(kFrameRate);
-    runtime.Boot(std::string(game::SCENE_NAMES::SPLASHSCREEN));
+    runtime.Boot(args.scene);
     const long long ran = runtime.Run(args.frames);
     engine::Log::Info("quorel: ran " + std::to_string(ran) + " frames");
     return 0;
